When an intended change to AGS moves the pinned figures, a failing pinned test reports each mismatched figure separately, and the new table entry has to be assembled by hand. A mismatch in any of the four pinned figures should also show the complete entry for that run, ready to paste, with the final value precise enough to satisfy the exact comparison. Passing runs should stay unchanged.

The pinned test ends with four separate expectations on `hash`, `rec.calls`, `first_hit` and `out.f`, each compared exactly with a field of the `PinnedCase`. That is right for detecting a change, but awkward once the change is intended. Each failure speaks of one figure only, a figure that still agrees is not reported, and whoever updates the entry has to gather the values and put them in field order. The final value is the delicate one, because `EXPECT_EQ(out.f, c.f)` needs the very same double, and how many digits a failure prints is probably up to the gtest version.

I want the failure to carry the whole entry. A small function, `pinned_row`, turns a `PinnedCase` into the text of its own initialiser, and the test builds a second `PinnedCase` from the figures of the run and attaches its text with `SCOPED_TRACE` before the four expectations. gtest prints a trace only with a failure, so a passing run prints nothing more. The alternative of streaming the text into each expectation repeats the same expression four times. Comparing two such texts in a single expectation would lose the message that says which figure moved, so the four expectations stay as they are.

The number format decides whether the text is usable. With the default stream precision of 6, a final value of 0.39994282586674856 comes out as 0.399943, which is a different double and fails again after pasting. With `max_digits10`, which is 17 for the usual 64-bit double, the printed decimal reads back to the same double. The hash needs its `ull` suffix, since a value such as 10219641501760577747 is above the largest signed 64-bit integer. A whole-number result such as -3 prints without a decimal point, and that is still a valid constant for the double field.

There are limits I accept. If several figures differ, the trace appears with each of those failures, which is repetitive but harmless. A NaN or infinite final value prints as a word and not as a literal, and such a run should not be pinned anyway. The trace begins after the run and after the figures are computed, so it covers the four figure comparisons and not anything checked earlier in the test.

Since the text matters only when something fails, a passing suite would not notice if it were wrong. I therefore give `pinned_row` a test of its own with fixed inputs. A final value of 0.1 has to appear as 0.10000000000000001, which pins the 17 digits, and the large hash has to keep its suffix. The second input uses -1.4140625, which is exact in binary and so has to appear without extra digits. Neither expectation depends on the solver. The function needs `<sstream>` and `<limits>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "common/global_problems.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 using namespace agstest;
 
@@ -45,6 +47,26 @@
     double f;            // the final value
 };
 
+// The case as it is written in the table below. The final value gets enough
+// digits to read back as the same double, since it is compared exactly.
+std::string pinned_row(const PinnedCase &c) {
+    std::ostringstream row;
+    row.precision(std::numeric_limits<double>::max_digits10);
+    row << "PinnedCase{\"" << c.problem << "\", " << c.maxeval << ", " << c.hash << "ull, "
+        << c.objective_calls << ", " << c.first_hit << ", " << c.f << "}";
+    return row.str();
+}
+
+TEST(AgsPinnedRow, ReadsBackAsTheSameCase) {
+    // 0.1 is not exact in binary: all 17 digits are needed.
+    EXPECT_EQ(pinned_row(PinnedCase{"Inexact", 3000, 10219641501760577747ull, 171, 0, 0.1}),
+              "PinnedCase{\"Inexact\", 3000, 10219641501760577747ull, 171, 0, "
+              "0.10000000000000001}");
+    // An exact value gets no superfluous digits.
+    EXPECT_EQ(pinned_row(PinnedCase{"Exact", 2000, 7ull, 299, 37, -1.4140625}),
+              "PinnedCase{\"Exact\", 2000, 7ull, 299, 37, -1.4140625}");
+}
+
 class AgsPinned : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(AgsPinned, EvaluatesTheSamePoints) {
@@ -67,6 +89,9 @@
     const std::uint64_t hash = global_test::points_hash(history);
     const int first_hit =
         global_test::first_call_within(history, n, p.fstar, 1e-2 * (1 + std::fabs(p.fstar)));
+    // Shown with each mismatch below: the row to pin if the change is intended.
+    const PinnedCase actual{c.problem, c.maxeval, hash, rec.calls, first_hit, out.f};
+    SCOPED_TRACE("this run's row: " + pinned_row(actual));
     EXPECT_EQ(hash, c.hash);
     EXPECT_EQ(rec.calls, c.objective_calls);
     EXPECT_EQ(first_hit, c.first_hit);
